ResultCodeName compares a code with the table's entries one after another, so an unknown code, or one listed near the end, costs a pass over about a hundred entries. Also, two table lines with the same value compile without complaint, and the later name can never come back; that surfaces only when the header test runs.

Make the lookup cost grow much more slowly than the table, without any sorting at startup or during a call. Lines should still be allowed in any order. Two lines with the same value should stop the build with a clear message. Known codes must keep their names, and unknown codes must still give null.

ResultCodeName runs std::find_if from the beginning of kNamedCodes to its end and returns the name of the first entry whose code equals the argument. The comment beside that call explains the choice: the table is not ordered by value, so a binary search would need it sorted first. The linear scan is therefore a consequence of how the table is written, not something the function needs in itself.

The cost depends on where a line happens to stand. noErr is the first line, so code 0 matches on the first comparison. kResourceExistsErr is the last line, so -10024 is compared with every other entry before it matches. An unknown code is always the worst case, because only a complete pass can show that it is missing. With about a hundred entries this is not a serious expense, but it grows with each code that gets a line.

The second weakness matters more to me. If two enumerators share a value, std::find_if stops at the earlier line, and the later name is unreachable. The comment above the function admits this and relies on the header test to reject such pairs. The compiler already knows every value in this constexpr table, so it can report the mistake before any test is run.

Both problems have the same remedy, which is a copy of the table in ascending order of code. A binary search needs that order, and in that order equal codes stand next to each other, so a check of neighbouring entries finds any repetition. I keep kNamedCodes as the list that people maintain and derive the ordered copy, kCodesByValue, from it.

I could instead reorder the lines by hand. That would lose the present arrangement, in which noErr is followed by the first file-system codes, and it would make each new line depend on looking up its numeric neighbours. One misplaced line would then make the search miss codes. Sorting a copy keeps the order of the lines irrelevant, which is how the table works today.

A switch with one case per code would also make the compiler reject repeated values. It is a reasonable design, but the macro currently expands to a NamedCode initializer inside an array, so every line of the table would have to change its form. Deriving a sorted array gives the same guarantee and leaves both the lines and the macro alone.

Sorting on the first call is the other alternative, and I don't want it. It would need mutable storage and some care about two threads making that first call together, all for data that is fixed when the program is built. A constexpr variable avoids this: the compiler computes kCodesByValue, no initialization runs at startup, and a call only reads constant data.

std::sort is constexpr only from C++20, and I don't want this file to require that version. I write a short insertion sort, SortedByCode, instead. It uses loops in a constexpr function, which needs C++14, so the build's language setting still has to be checked, although it is probably at least that recent. For a hundred entries the sort makes at most 4950 moves, which should be well within the usual limits on compile-time evaluation.

A function cannot return a plain array, so the sorted entries travel in a small struct template, CodeTable. Its size parameter is deduced from kNamedCodes, so no separate count has to be maintained when a line is added. HasDistinctCodes takes that struct, compares each entry with the one before it, and feeds a static_assert whose message names kNamedCodes, so the person who added the line knows where to look.

Suppose a second enumerator with the value -43 gets a line after fnfErr. Under the present code the file compiles, ResultCodeName(-43) returns "fnfErr", and the second name never appears. Under the new code the two entries become neighbours in kCodesByValue, HasDistinctCodes returns false, and the build stops. Listing the same enumerator twice stops the build as well. That is stricter than today, when such a line is merely redundant, but a repeated line is still a mistake worth reporting.

The lookup becomes std::lower_bound, which returns the first entry whose code is not below the wanted one. It needs about seven comparisons for a hundred entries, wherever the code's line stands in the table. Unlike std::find_if, it does not tell me by itself that the code was found. For an unknown code it gives the next larger entry, or the end, so the function must test for the end first and then compare found->code with the argument.

The two unknown codes that the tests already use exercise both sides of that check. 12345 is larger than every defined code, since the largest is noErr with 0, so std::lower_bound returns the end and the function returns null. -32767 is smaller than every defined code, so std::lower_bound returns the first entry, kLibBlockSizeErr with -23002. The codes differ, and the result is again null. Without the second comparison, that call would wrongly return "kLibBlockSizeErr". Today both values give null after a complete scan.

For known codes the results stay the same. ResultCodeName(fnfErr) finds the entry with -43 and returns "fnfErr", as it does now. The sort copies each NamedCode with its pointer, so the name is still a string literal with static storage, and callers still need neither copy nor free it. The signature and the C linkage are also unchanged.

The existing tests already pin down what matters at run time: the names of noErr, fnfErr and kLibRangeErr, null for the two unknown codes, and the check that goes through the header's values. That last check now also proves that the search reaches every defined code, and it remains necessary, because a code in the header that has no line in the table still compiles. The comments that describe a linear walk, or that leave repeated values to the header test alone, become false, so I rewrite them together with the code.

@@ -1,12 +1,14 @@
 /*
  * Maps result codes to their names through a constant table of code-name pairs. A stringizing
- * macro builds the table, and each call searches it linearly. The table must stay in step with the
- * header's enums. The header test parses those definitions and requires each value to resolve to
- * its own name here.
+ * macro builds the table, the compiler sorts a copy of it by code, and each call runs a binary
+ * search on that copy. Two lines with the same value stop the build. The table must stay in step
+ * with the header's enums. The header test parses those definitions and requires each value to
+ * resolve to its own name here.
  */
 #include "platform/core/result_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,11 +19,48 @@
   const char *name;
 };
 
+// Carries an array of entries out of a function, which cannot return a plain array.
+template <std::size_t N>
+struct CodeTable {
+  NamedCode entries[N];
+};
+
+// Returns a copy of the table in ascending order of code. The insertion sort is written out here
+// because std::sort cannot run at compile time before C++20.
+template <std::size_t N>
+constexpr CodeTable<N> SortedByCode(const NamedCode (&table)[N]) {
+  CodeTable<N> sorted{};
+  for (std::size_t next = 0; next < N; ++next) {
+    // The slots before this one are filled and in order. Entries with larger codes move up by one
+    // until the slot where the next entry belongs is free.
+    std::size_t slot = next;
+    while (slot > 0 && table[next].code < sorted.entries[slot - 1].code) {
+      sorted.entries[slot] = sorted.entries[slot - 1];
+      --slot;
+    }
+    sorted.entries[slot] = table[next];
+  }
+  return sorted;
+}
+
+// Tells whether all codes of a sorted table differ. Sorting puts equal codes next to each other,
+// so comparing each entry with the one before it is enough.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const CodeTable<N> &sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted.entries[i - 1].code == sorted.entries[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The # operator turns the enumerator into its own text, so VIGIL_RESULT_CODE(fnfErr) becomes
 // {-43, "fnfErr"}. The name thus always matches the spelling in the header.
 #define VIGIL_RESULT_CODE(name) NamedCode{name, #name}
 
-// One line per code of result_codes.h; a code added there gets its line here.
+// One line per code of result_codes.h; a code added there gets its line here. The lines may stand
+// in any order, since lookups use the sorted copy below, but no two may have the same value.
 constexpr NamedCode kNamedCodes[] = {
     VIGIL_RESULT_CODE(noErr),
     VIGIL_RESULT_CODE(dirFulErr),
@@ -129,18 +168,29 @@
 
 #undef VIGIL_RESULT_CODE
 
+// The same entries in the order that the binary search needs. The compiler computes this copy, so
+// no sorting happens at startup or during a call.
+constexpr auto kCodesByValue = SortedByCode(kNamedCodes);
+
+static_assert(HasDistinctCodes(kCodesByValue),
+              "two lines of kNamedCodes have the same value; each code needs exactly one name");
+
 }  // namespace
 
-// Walks the table from the start and returns the first entry whose code matches. If two
-// enumerators shared a value, only the earlier line's name could come back; the header test
-// rejects such pairs. An unknown code such as 12345 gets null rather than a placeholder, so
-// callers must check before printing.
+// Runs a binary search on the sorted copy and returns the name of the entry whose code matches.
+// At most one entry can match, because the build stops when two lines share a value. An unknown
+// code such as 12345 gets null rather than a placeholder, so callers must check before printing.
 extern "C" const char *ResultCodeName(OSStatus code) {
-  // A linear scan over about a hundred entries. The table is not ordered by value, so a binary
-  // search would need it sorted first.
-  const auto found = std::find_if(std::begin(kNamedCodes), std::end(kNamedCodes),
-                                  [code](const NamedCode &named) { return named.code == code; });
+  const auto &entries = kCodesByValue.entries;
+  // Finds the first entry whose code is not below the wanted one. For an unknown code that is the
+  // entry with the next larger code, or the end, so the code itself must be compared as well.
+  const auto found = std::lower_bound(
+      std::begin(entries), std::end(entries), code,
+      [](const NamedCode &named, OSStatus wanted) { return named.code < wanted; });
+  if (found == std::end(entries) || found->code != code) {
+    return nullptr;
+  }
   // The name is a string literal with static storage, valid for the whole run, so callers need
   // neither copy nor free it.
-  return found != std::end(kNamedCodes) ? found->name : nullptr;
+  return found->name;
 }
